The session test only exercises a logout that follows a save, so a program that closes properly only after being saved would pass unnoticed. We also want a logout with no save requested beforehand, held to the same shutdown checks.

The save itself should be tested more strictly. Today it can be requested before both programs belong to the session, it checks the time reply of station 1 only, and it may judge the second program by an outdated process state. A broken session connection should also be looked for in the main program's error output, not just the second program's.

The present test is one sequence: it starts both programs, asks for a checkpoint, checks that they survive it, and then logs out. Every shutdown check therefore runs on programs that have just been through a requested save. If either program needed that save to put its session handling in the right state, the test would still pass. An operator who logs out without saving first would be the one to find the problem, so that path deserves its own case.

The start of the save has a weakness too. `runner.waitForStarted()` only says that the process exists. It does not say that the process has connected to the session manager, yet `session.checkpoint()` comes immediately afterwards. Suppose the second program needs 300 ms to connect and the checkpoint is requested after 50 ms. The manager then has no such client to ask, and the save goes by without it. `expectOutOfRestore` may still succeed, because it is probably polling for properties that can arrive after the checkpoint, when the program finally joins. The test would then claim that the program survived a save it never received.

The harness already offers what is needed to close that gap. `clientProperties` returns an empty string when no client has the given name, so a non-empty answer shows that the manager lists the program. I poll that through `support::eventually` for up to 20 seconds for each program, and I do it before either the save or the logout. In the 300 ms example, the new wait holds the checkpoint back until the client is listed. A fixed sleep would be simpler, but it would be too short on a slow machine and wasted time on a fast one.

The wait matters even more for the logout without a save. With no checkpoint and no five-second watch on the log, the logout would come almost directly after the second process starts. If that program had not joined by then, the session could end without it, and the later wait for its exit would fail for a reason that has nothing to do with its shutdown behaviour. Both cases therefore need the wait, so it sits ahead of the optional save.

For the structure, I keep one body and let a `Save` value decide whether the checkpoint part runs. A second test with its own copy of the site, environment and process setup would be long, and the two copies of the shutdown checks could drift apart. A fixture is the other obvious choice, but it would move most of the setup without adding coverage. The body becomes a void function, so its fatal assertions remain valid: they return from that function, and the tests do nothing after calling it. The existing test keeps its name and passes `Save::BeforeLogout`, while the new one passes `Save::None`.

Within the save part, the time request goes to `site.port(1)` alone. The default site has two stations, so a save that silenced station 2 and left station 1 answering would go unnoticed. With the loop, station 1 answering and station 2 giving no reply produces one failure, and the trace gives the number 2. The expected prefix, `<Relaytone_Time:`, is the same for both ports. I keep the check that the session end line does not appear within five seconds ahead of the requests, as it is now.

The check on the second program's state also needs help. `QProcess::state()` reports what the object has noticed so far, and a test without a running event loop notices an exit only when something waits on the object or processes its events. If the program dies during the save, `runner.state()` can still return `Running`, and the present comparison passes. Calling `runner.waitForFinished(1000)` first gives the object a chance to see the exit. That call returns true if it observes the end, which fails the new expectation. It also returns false for a process already known to be stopped, so the state comparison has to stay after it.

At the end, the second program's error text is searched for the libICE error line, but the main program's is not. The main program belongs to the same session, so the same sign of a broken connection should be rejected there. Its exit code is already expected to be 0, and libICE's default handler normally ends the process with a failure code, so this check should agree with the present behaviour and mainly make a failure easier to understand. The text is now needed twice, so it becomes a constant beside the session end line.

The two tests together should pin down that a logout ends the main program with code 0, writes its end line exactly once, and ends the second program normally with code 0, whether or not a save was requested. I do not check the restart properties in the case without a save, because that case is about the shutdown. The case with a save still checks them for both programs.

One thing is worth checking when this runs: the two tests may share a desktop within one process, so a second session would start on a screen where an earlier one has ended. `XfceSession` stops its own session when it is destroyed and takes the desktop as an argument, so this is probably fine. The cost is a second session start-up, which I accept because a logout that follows a save cannot stand in for one that does not.

@@ -1,6 +1,7 @@
 // The programs in an Xfce session (xfce4-session, its xfwm4), driven as a person and the desktop
-// drive it: a save of the session leaves them running, a logout stops each in order, and the
-// session manager is told never to start them again at the next login.
+// drive it: a save of the session leaves them running, a logout stops each in order (after a save
+// or with none asked before it), and the session manager is told never to start them again at the
+// next login.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,8 @@
 using namespace std::chrono_literals;
 
 const char* const kSessionEndLine = "Form closed because Windows is shutting down";
+// What libICE writes when a program finds its connection to the session broken.
+const char* const kIceErrorLine = "ICE default IO error handler";
 
 int occurrences(const std::string& text, const std::string& part) {
     int count = 0;
@@ -38,7 +41,16 @@
     EXPECT_NE(properties.find("'RestartCommand': <['/"), std::string::npos) << properties;
 }
 
-TEST(XfceSession, ASaveLeavesTheProgramsRunningAndALogoutStopsEachInOrderOnce) {
+// Whether the session manager comes to list the program among its clients: from then on a save
+// or a logout reaches it.
+bool joins(support::XfceSession& session, const std::string& name) {
+    return support::eventually([&] { return !session.clientProperties(name).empty(); }, 20s);
+}
+
+enum class Save { None, BeforeLogout };
+
+// Both programs in a session of their own, saved first when asked, then logged out.
+void runUntilLogout(Save save) {
     support::Desktop* desktop = support::Desktop::current();
     ASSERT_NE(desktop, nullptr);
     support::XfceSession session(*desktop);
@@ -67,15 +79,25 @@
                                                              "AL3_Relaytone_API")
                                             .string()));
     ASSERT_TRUE(runner.waitForStarted());
+    // Started is not joined: a save or a logout passes by a program the manager does not list yet.
+    ASSERT_TRUE(joins(session, "AL3_Relaytone")) << program.log() << program.errorOutput();
+    ASSERT_TRUE(joins(session, "AL3_Relaytone_API"));
 
-    // "Enregistrer la session": the save is over when the manager has the programs' answers.
-    ASSERT_TRUE(session.checkpoint());
-    expectOutOfRestore(session, "AL3_Relaytone");
-    expectOutOfRestore(session, "AL3_Relaytone_API");
-    EXPECT_FALSE(program.waitForLog(kSessionEndLine, 5s)) << program.log();
-    const auto reply = e2e::askTime(site.port(1));
-    EXPECT_TRUE(reply && reply->rfind("<Relaytone_Time:", 0) == 0) << program.log();
-    EXPECT_EQ(runner.state(), QProcess::Running);
+    if (save == Save::BeforeLogout) {
+        // "Enregistrer la session": the save is over when the manager has the programs' answers.
+        ASSERT_TRUE(session.checkpoint());
+        expectOutOfRestore(session, "AL3_Relaytone");
+        expectOutOfRestore(session, "AL3_Relaytone_API");
+        EXPECT_FALSE(program.waitForLog(kSessionEndLine, 5s)) << program.log();
+        for (const int station : {1, 2}) {
+            SCOPED_TRACE(station);
+            const auto reply = e2e::askTime(site.port(station));
+            EXPECT_TRUE(reply && reply->rfind("<Relaytone_Time:", 0) == 0) << program.log();
+        }
+        // The wait lets QProcess see an exit, which state() alone may not have noticed.
+        EXPECT_FALSE(runner.waitForFinished(1000));
+        EXPECT_EQ(runner.state(), QProcess::Running);
+    }
 
     // A logout: each program closes as at Windows' end, once, and is gone before the session.
     ASSERT_TRUE(session.logout());
@@ -83,11 +105,20 @@
     EXPECT_EQ(code, 0) << program.log() << program.errorOutput();
     EXPECT_EQ(occurrences(program.log(), kSessionEndLine), 1) << program.log();
     EXPECT_EQ(occurrences(program.log(), "Form closed by the Taskmanager"), 0) << program.log();
+    EXPECT_EQ(occurrences(program.errorOutput(), kIceErrorLine), 0) << program.errorOutput();
     ASSERT_TRUE(runner.state() == QProcess::NotRunning || runner.waitForFinished(20000));
     const std::string runnerErrors = runner.readAllStandardError().toStdString();
     EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit) << runnerErrors;
     EXPECT_EQ(runner.exitCode(), 0) << runnerErrors;
-    EXPECT_EQ(runnerErrors.find("ICE default IO error handler"), std::string::npos) << runnerErrors;
+    EXPECT_EQ(occurrences(runnerErrors, kIceErrorLine), 0) << runnerErrors;
+}
+
+TEST(XfceSession, ASaveLeavesTheProgramsRunningAndALogoutStopsEachInOrderOnce) {
+    runUntilLogout(Save::BeforeLogout);
+}
+
+TEST(XfceSession, ALogoutWithNoSaveAskedBeforeItStopsEachInOrderOnce) {
+    runUntilLogout(Save::None);
 }
 
 }  // namespace
